Simplify the heartbeat test's fixture. Its cycle tables name each step as free text that the runner parses, and any text it does not recognise counts as "pass". A misspelt "check" in the table without a master would therefore still succeed without running the detector. The fixture also spells out the same reset in its constructor and destructor, and the same callback read for the connect state and the counter. A step that does not exist should fail to compile, and each of these sequences should be written once. Keep all cycles, expected values and trace texts as they are.

I start with how a cycle gets its step. Cycle holds step as a const char pointer, and run copies it into a std::string. If the text begins with "write " it passes the rest to std::stoi and calls write. If the text equals "check" it calls check_ems_heartbeat with a call_cycle of 5. Every other text falls through both branches, and the main-loop pass follows with no step before it.

That fall-through is how "pass" works today, and it is also the weakness. "pass" is never compared with anything, so "pass", "chek" and "write1" all mean the same thing to run. The comment above Cycle promises three forms, but the code checks only two of them and accepts any other text.

The table in WithoutAMasterNothingChanges shows why this matters. Its first row is a pass with mode_before 1, and its second is a check with mode_before 1. Both expect connect -1, control_mode 1, set_power 30, disabled 0 and no lost bit. If the second row read "chek", run would skip the detector, the expectations would still hold, and the test would be green. Yet the comment above that test says the detector is included, so the row would no longer cover what it is there for.

In the other tables a misspelling would more likely show up, but in a confusing way. Take the row in AMasterThatFallsSilentIsLostAndFoundAgain that expects the master to be lost, with connect 0 and the lost bit true. Without the detector call, nothing in that cycle would notice the silence, so the failure would probably look like a fault in the heartbeat code rather than a typing error in the table.

The smallest remedy would be a final else in run that reports an unknown step. That closes the silent case, but it keeps the text parsing and finds the mistake only when the test runs. The set of steps is small and fixed, and only writing carries a number, so a type describes it completely. I prefer that the compiler rejects a wrong name.

So I introduce Step, with a Kind of write, check or pass and an int value that matters only for a write. Tables need to stay narrow and easy to scan, so a small constexpr function writes(value) builds the write step, and the constants kCheck and kPass stand for the other two. A row then begins with writes(255) or kCheck, about as wide as before, and kChek is an undeclared identifier. I choose writes rather than write because the fixture already has a static member called write, which would hide a namespace function of the same name inside the tests.

Plain function pointers or lambdas in the rows would also remove the parsing. However, a callable has no readable name, and run needs one for SCOPED_TRACE, so each row would have to carry a label beside its action. The label and the action could then disagree, which is a new form of the problem I want to remove.

The trace text should stay as it is, because it tells a reader which row failed. Step gets a text() member that builds it from the kind and the value. For the seventh cycle of the lost-master table, the present code traces "cycle 7: write 1" by appending the literal. With the new code, the row holds writes(1), text() returns "write 1", and the trace is again "cycle 7: write 1". For kCheck and kPass it returns "check" and "pass", the words the tables use now.

In run, the string copy and the two comparisons become a switch over k.step.kind. The write case calls write(k.step.value), the check case calls check_ems_heartbeat(nullptr, 5), and the pass case does nothing, explicitly. For the row with 255, the present code takes the characters after "write " and converts them to 255, while the new code passes the int 255 straight on. The same value reaches write_ems_heartbeat_cb, and the order of step, tag set-up and check_master_ems_offline is unchanged.

The second repetition is the reset. The constructor and destructor each call heartbeat_reset_for_test, set is_slave and clear cabinet_save. They differ in one value: 0 at the start and saved_slave_ at the end. If the heartbeat ever keeps another piece of process-wide state, both bodies would need the same extra line, and forgetting the destructor would leak state into a later test. I move the three statements into no_master(slave) and let both bodies call it. saved_slave_ is still read in the member initialiser list, before anything is changed, so the destructor restores the same value as before.

The third repetition is the pair connect_state and counter. Each sets an int to -2, passes its address to a read callback with a null name, and returns the int. The callbacks share one signature, so a helper that takes the callback covers both. The -2 deserves a comment, because it is a deliberate sentinel: the connect state is documented as -1, 1 or 0, so -2 can only mean that the callback stored nothing. I keep both named functions on top of the helper, so their call sites stay as they are.

I considered grouping the expected columns of Cycle into one comparable struct as well. That would shorten run, but a single comparison would report a whole mismatched record, where today each EXPECT_EQ names the quantity that is wrong. The separate expectations are worth their few lines, so I leave them alone.

Type details need a little care. Step has no constructors, only a member function, so it stays an aggregate and can be the first element of an aggregate Cycle. A row such as {kPass, 1, -1, 1, 30, 0, false} initialises step from the constant and the remaining fields in their present order. The comment above Cycle describes the text forms, so it has to change with them, and the description of what a step is moves to Step.

No new test case is needed, since the tests are what changes and their coverage should be the same. What I need to compare carefully is the tables themselves: three rows without a master, seven for loss and return, and four for disabling, each with the same numbers in the same order and the same kind of step. The row comments stay with their rows. After that, the existing expectations pin the behaviour as they do now, and an invalid step name stops the build.

@@ -18,12 +18,28 @@
 
 constexpr uint32_t kMasterLostBit = 1u << 13;
 
-// One cycle: a step ("write N": the master writes N; "check": the 5 s
-// detector runs; "pass": nothing more), then one main-loop pass with
-// "ControlMode" mode_before and the set-points 30 beforehand, and what it
-// leaves.
+// What comes before a cycle's main-loop pass: the master writes a value,
+// the 5 s detector runs, or nothing more.
+struct Step {
+  enum class Kind { write, check, pass };
+  Kind kind;
+  int value;  // what the master writes; 0 for the other kinds
+
+  // The step as the trace of a failed cycle names it.
+  std::string text() const {
+    if (kind == Kind::write) return "write " + std::to_string(value);
+    return kind == Kind::check ? "check" : "pass";
+  }
+};
+
+constexpr Step writes(int value) { return {Step::Kind::write, value}; }
+constexpr Step kCheck{Step::Kind::check, 0};
+constexpr Step kPass{Step::Kind::pass, 0};
+
+// One cycle: a step, then one main-loop pass with "ControlMode" mode_before
+// and the set-points 30 beforehand, and what it leaves.
 struct Cycle {
-  const char *step;
+  Step step;
   int mode_before;    // "EMS.ControlMode" before the pass
   int connect;        // "EmsConnectState"
   int control_mode;   // "EMS.ControlMode" after the pass
@@ -34,27 +50,25 @@
 
 class Heartbeat : public ::testing::Test {
  protected:
-  Heartbeat() : saved_slave_(get_cabinet_info()->is_slave.load()) {
+  Heartbeat() : saved_slave_(get_cabinet_info()->is_slave.load()) { no_master(0); }
+  ~Heartbeat() override { no_master(saved_slave_); }
+
+  // Back to a controller no master has written to, with the slave flag
+  // given and no save of the cabinet settings pending.
+  static void no_master(int slave) {
     vb::group::heartbeat_reset_for_test();
-    get_cabinet_info()->is_slave = 0;
-    get_pcs_ctrl_var()->cabinet_save = false;
-  }
-  ~Heartbeat() override {
-    vb::group::heartbeat_reset_for_test();
-    get_cabinet_info()->is_slave = saved_slave_;
+    get_cabinet_info()->is_slave = slave;
     get_pcs_ctrl_var()->cabinet_save = false;
   }
 
-  static int connect_state() {
+  // The value a read callback gives; -2 when it stores none.
+  static int read_value(int (*cb)(char *name, int *value)) {
     int v = -2;
-    read_ems_connect_cb(nullptr, &v);
+    cb(nullptr, &v);
     return v;
   }
-  static int counter() {
-    int v = -2;
-    read_ems_heartbeat_cb(nullptr, &v);
-    return v;
-  }
+  static int connect_state() { return read_value(read_ems_connect_cb); }
+  static int counter() { return read_value(read_ems_heartbeat_cb); }
   static void write(int value) {
     int v = value;
     ASSERT_EQ(write_ems_heartbeat_cb(nullptr, &v), 0);
@@ -63,10 +77,12 @@
   void run(const std::vector<Cycle> &cycles) {
     int n = 0;
     for (const Cycle &k : cycles) {
-      SCOPED_TRACE("cycle " + std::to_string(++n) + ": " + k.step);
-      const std::string step = k.step;
-      if (step.rfind("write ", 0) == 0) write(std::stoi(step.substr(6)));
-      else if (step == "check") check_ems_heartbeat(nullptr, 5);
+      SCOPED_TRACE("cycle " + std::to_string(++n) + ": " + k.step.text());
+      switch (k.step.kind) {
+        case Step::Kind::write: write(k.step.value); break;
+        case Step::Kind::check: check_ems_heartbeat(nullptr, 5); break;
+        case Step::Kind::pass: break;
+      }
       c.set_ems("ControlMode", k.mode_before);
       c.set_ems("SetPower", 30, TYPE_TAG_FLOAT);
       c.set_ems("SetRePower", 30, TYPE_TAG_FLOAT);
@@ -90,9 +106,9 @@
 // A controller no master writes to changes nothing, the detector included.
 TEST_F(Heartbeat, WithoutAMasterNothingChanges) {
   run({
-      {"pass", 1, -1, 1, 30, 0, false},
-      {"check", 1, -1, 1, 30, 0, false},
-      {"check", 0, -1, 0, 30, 0, false},
+      {kPass, 1, -1, 1, 30, 0, false},
+      {kCheck, 1, -1, 1, 30, 0, false},
+      {kCheck, 0, -1, 0, 30, 0, false},
   });
   EXPECT_EQ(get_cabinet_info()->is_slave.load(), 0);
   EXPECT_FALSE(get_pcs_ctrl_var()->cabinet_save.load());
@@ -105,13 +121,13 @@
 // pass and the bit is set, until the next write.
 TEST_F(Heartbeat, AMasterThatFallsSilentIsLostAndFoundAgain) {
   run({
-      {"write 1", 1, 1, 0, 0, 0, false},  // the handover
-      {"check", 0, 1, 0, 30, 0, false},   // a write since the last check
-      {"pass", 0, 1, 0, 30, 0, false},
-      {"check", 0, 0, 0, 0, 0, true},  // none since: lost
-      {"pass", 0, 0, 0, 0, 0, true},   // zeroed again on every pass
-      {"pass", 1, 0, 1, 0, 0, true},   // and not taken back to manual
-      {"write 1", 0, 1, 0, 30, 0, false},
+      {writes(1), 1, 1, 0, 0, 0, false},  // the handover
+      {kCheck, 0, 1, 0, 30, 0, false},    // a write since the last check
+      {kPass, 0, 1, 0, 30, 0, false},
+      {kCheck, 0, 0, 0, 0, 0, true},  // none since: lost
+      {kPass, 0, 0, 0, 0, 0, true},   // zeroed again on every pass
+      {kPass, 1, 0, 1, 0, 0, true},   // and not taken back to manual
+      {writes(1), 0, 1, 0, 30, 0, false},
   });
   EXPECT_EQ(get_cabinet_info()->is_slave.load(), 1);
   EXPECT_TRUE(get_pcs_ctrl_var()->cabinet_save.load()) << "the slave flag is saved";
@@ -122,10 +138,10 @@
 // handover zeroing the set-points). Any other value counts as 1.
 TEST_F(Heartbeat, TheMasterDisablesAndEnablesTheSlave) {
   run({
-      {"write 255", 1, 1, 1, 0, 1, false},
-      {"write 255", 1, 1, 1, 30, 1, false},  // once, on the change
-      {"write 7", 1, 1, 0, 0, 0, false},
-      {"write 7", 0, 1, 0, 30, 0, false},
+      {writes(255), 1, 1, 1, 0, 1, false},
+      {writes(255), 1, 1, 1, 30, 1, false},  // once, on the change
+      {writes(7), 1, 1, 0, 0, 0, false},
+      {writes(7), 0, 1, 0, 30, 0, false},
   });
   EXPECT_EQ(get_cabinet_info()->is_slave.load(), 1);
 }
